When bringing back a version or a file fails, the window keeps showing the skill as it stood before the attempt. If the skill has meanwhile moved to another revision, the next attempt expects the same outdated revision and fails again. A failed pruning, and copying a text from a version or skill that no longer exists, likewise leave outdated information in place.

After these failures, the window should catch up with what the library really holds, before another return can be requested. The user must still read the original failure message, even if catching up fails too.

The return runs inside `m_operations.perform`, and everything after `m_service->revert` depends on that call succeeding. When `revert` throws, `m_selected.show` and `m_library.read` are skipped and the exception goes straight to `perform`, which shows it. So the one case in which the window's knowledge has just been proved doubtful is also the case in which nothing is read again.

The clearest victim is `revisionConflict`. The service fails this way when the skill isn't at the expected revision, and `ask` takes that expected revision from `m_selected.detail()`. Suppose the detail says revision 7 while the library is already at 8. The first return sends 7 and is refused. The detail still says 7, so the second return sends 7 as well and gets the same refusal. Unless something else reloads the skill, the user can repeat this as often as they like.

With a reading after the failure, the first return still sends 7 and is still refused, with the same message. Before the operation ends, though, the detail is read and becomes 8, so the next wish carries 8 and the service can accept it. I don't want to retry automatically with 8: the revision in the wish is the one the user has seen, and overwriting a newer one without asking again would defeat the check.

`partialSync` matters too. The service documents it as a failure in which an assistant got no copy, and a return works as a save does, so the new revision has probably been made by the time the error arrives. Today the window would then keep the old detail next to a message about synchronisation. Rather than list the error cases that may have changed something, I read after any failure of `revert`. A file-system error halfway through is just as uncertain, and a reading changes nothing in the library.

Pruning has the same shape: `m_library.read` follows only a successful `prune`. A pruning that stops on a file-system error may already have deleted some versions. `Library` emits `wasRead` even when the overview is as before, precisely because something it doesn't tell may have changed, so a history view probably refreshes from that signal. A failed pruning therefore needs the library reading, but not the skill detail, just as the successful path doesn't read it either.

Copying a text is different, because `readVersionFile` changes nothing. Most of its failures say nothing about the window being out of date. Two do: `integrityFailure`, which the service uses where the history has no entry of that name, and `skillNotFound`. Both suggest that the user clicked on something that has since gone. I limit the reading to these two through a small predicate, `isGone`, built on `Outcome::isCase`. A successful answer without bytes, or with bytes that aren't text, keeps its present branch.

The readings must not replace the failure that caused them. `SelectedSkill::readQuietly` and `Library::readQuietly` are made for this: what can't be read stays as it was, and the last failure stays. Using `m_library.read` on the failure path would be wrong, since it throws, and its exception would then reach `perform` instead of the refusal that the user needs to understand. If the workspace isn't available at all, the quiet readings achieve nothing and the original message is still the one shown.

The language imposes one constraint on the structure: a `catch` block can't contain `co_await`. So `resultOf` stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, waits for the reading and then calls `std::rethrow_exception`. Rethrowing the same exception keeps its type, so `perform` builds the same outcome from it, including the error case that tells whether a synchronisation is incomplete. Going through `answerOf` would be shorter, but it turns the exception into an `Outcome`, and I would have to invent another exception to make `perform` fail.

I also considered waiting for `perform` and reading afterwards. By then `setWorking(false)` has been called, and `ask` drops wishes on account of a running operation only while `isWorking` is true. A quick second click could therefore take the old revision again before the reading ends. Keeping the reading inside the action closes that gap. The price is that a failed return or pruning shows its message only once the quiet reading has ended, which I accept. In `readText` I can show the failure first, because nothing there depends on the revision, and the `Running` guard keeps the operation counted until the reading ends.

Lifetimes deserve care with coroutines. `resultOf` takes the future and the callable by value, so both live in its own frame while it is suspended. `readAnew` takes references, but to the `SelectedSkill` and `Library` that `History` already refers to throughout its operations. The lambdas capture only `this`, which the surrounding actions capture too. `resultOf` wraps the service call alone, so a failure of the later `m_library.read` after a successful return is handled as it is now.

If the user selects another skill while the return is running, `readQuietly` concerns whichever skill is selected then. It may read a skill that has nothing to do with the failure, which costs a little time but doesn't show the wrong one. The success path is untouched: it still shows the returned detail, reads the library once and chooses between the wish's confirmation and "RIEN À CHANGER".

A test should let a fake service hold revision 8 while the detail says 7, refuse the first return, and check that the detail reaches 8, that the message is still the conflict's, and that a second return sends 8. A second test should make the readings fail as well and expect the original message. For pruning, a failure should be followed by `wasRead` and no confirmation. For copying, `integrityFailure` should trigger a library reading and leave the clipboard alone, while a file that isn't text should trigger none.

@@ -4,6 +4,10 @@
  * and asks the replacement. Only its `agreed` signal with the `Returning` purpose runs
  * `bringBack`, which reverts, shows the new detail, rereads the library and confirms. Copying text
  * and pruning run at once.
+ *
+ * A return or a pruning that fails is followed by a quiet reading, as is copying from a version
+ * or a skill that is gone: the window then shows what the library holds by now. The user still
+ * reads the first failure, whatever becomes of that reading.
  */
 #include "History.h"
 
@@ -13,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,38 @@
 {
     // A trailing slash marks a folder; the noun is also upper-cased into the confirmation.
     return path.endsWith(u'/') ? u"dossier"_s : u"fichier"_s;
+}
+
+// Whether the service has no such version any more, or not even the skill. What the window shows
+// of the histories is out of date then.
+bool isGone(const Outcome &failure)
+{
+    return failure.isCase(WorkspaceErrorCase::IntegrityFailure::name)
+        || failure.isCase(WorkspaceErrorCase::SkillNotFound::name);
+}
+
+// Reads the selected skill and the library without a word: what can't be read stays as it was.
+QCoro::Task<> readAnew(SelectedSkill &selected, Library &library)
+{
+    co_await selected.readQuietly();
+    co_await library.readQuietly();
+}
+
+// Waits for a change that the service makes. If it fails, `readAfterFailure` runs to its end
+// before the same exception goes on to the caller. That reading must not throw, or its own
+// exception would take the place of the first one.
+template <typename T, typename Reading>
+QCoro::Task<T> resultOf(QFuture<T> change, Reading readAfterFailure)
+{
+    // A handler can't contain `co_await`, so the exception is kept until the reading has ended.
+    std::exception_ptr failure;
+    try {
+        co_return co_await change;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await readAfterFailure();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     if (m_operations.isWorking() || isAsking || !m_selected.detail())
         return;
     const SkillManifest &shown = m_selected.detail()->manifest;
+    // A failed return has the detail read anew where that is possible, so that the next wish
+    // doesn't expect the same outdated revision again.
     wish.skillID = shown.id;
     wish.revision = shown.revision;
     m_return = std::move(wish);
@@ -90,8 +129,11 @@
     // The wish is copied into the lambda, so another `ask` during the operation leaves it as it
     // was.
     m_operations.perform([this, wish = m_return]() -> QCoro::Task<> {
-        const SkillDetail skill =
-            co_await m_service->revert(wish.skillID, wish.revision, wish.entry, wish.paths);
+        // The reading after a failure belongs to the operation: `ask` drops every wish until it
+        // has ended, so none is made from the detail that has just proved doubtful.
+        const SkillDetail skill = co_await resultOf(
+            m_service->revert(wish.skillID, wish.revision, wish.entry, wish.paths),
+            [this] { return readAnew(m_selected, m_library); });
         m_selected.show(skill);
         co_await m_library.read();
         // A revision above the one the user saw means a new one was made. Otherwise nothing
@@ -116,6 +158,10 @@
     const std::optional<QByteArray> bytes = answer.value.value_or(std::nullopt);
     if (!answer.value) {
         m_operations.showFailure(answer.outcome);
+        // Other failures say nothing about what the window shows. The message stays during the
+        // reading and after it.
+        if (isGone(answer.outcome))
+            co_await m_library.readQuietly();
     } else if (!bytes || !isText(*bytes)) {
         m_operations.showFailure({.succeeded = false, .message = u"Ce fichier n’est pas un texte."_s});
     } else {
@@ -127,7 +173,10 @@
 void History::prune(qint64 keep, qint64 days)
 {
     m_operations.perform([this, keep, days]() -> QCoro::Task<> {
-        co_await m_service->prune({.keep = keep, .days = days});
+        // A pruning that fails may have deleted some versions already. It touches no skill's
+        // detail, so the library alone is read.
+        co_await resultOf(m_service->prune({.keep = keep, .days = days}),
+                          [this] { return m_library.readQuietly(); });
         co_await m_library.read();
         m_operations.confirm(u"HISTORIQUE ALLÉGÉ"_s);
     });
